In the Scores test of the bark lines, the level 7 case of bit 22 is checked apart from the table, and the contexts are built field by field. Keep every case together in the table with its expected score, and let a failure show which level it concerns.

The Scores test is table-driven, but two parts of it work against that. The contexts level8, level13a and level14a are declared empty and then filled by five separate assignments, so a reader has to match assignments to names before the rows make sense. The level 7 check of bit 22 then stands after the loop, with its own context at7, its own EXPECT_EQ and a comment that restates the threshold, although the table already has rows for the same flags 0x400002 at levels 13 and 14.

BarkContext is a plain aggregate whose members all have defaults, and its defaulted operator== already requires C++20. Designated initializers therefore fit: each context states its level, and context_flag_a where it matters, in its own declaration, and can be const. A helper that takes a level and a flag would also shorten the setup, but a bare true at the call site would say less than the member name does. With level7 declared the same way, the stray check becomes an ordinary row just before the level 13 one, and the two comments together still give both thresholds, 7 and 13.

Moving the check has one cost. A failure after the loop points at its own line, whereas a failure inside the loop is told apart mainly by its message, which prints only the flags and the look. The three rows with 0x400002 share both, so their messages would all begin with 400002 and continue identically. I therefore add the level to the message. The stream is in hexadecimal at that point, so level 13 would print as d; switching to std::dec first makes it read "level 13".

The expectations stay the same. Flags 0x400002 for a man near at level 7 must score 285 in the separate check today and in the new row afterwards. With context_flag_a set, level 13 still expects 285 and level 14 still expects 320. The other context fields keep their defaults, as they do with the present empty initialization, so bark_line_score receives the same inputs and no further test is needed.

@@ -45,12 +45,10 @@
     std::int32_t score;
   };
   const BarkContext plain{};
-  BarkContext level8{}, level13a{}, level14a{};
-  level8.level = 8;
-  level13a.level = 13;
-  level13a.context_flag_a = true;
-  level14a.level = 14;
-  level14a.context_flag_a = true;
+  const BarkContext level7{.level = 7};
+  const BarkContext level8{.level = 8};
+  const BarkContext level13a{.level = 13, .context_flag_a = true};
+  const BarkContext level14a{.level = 14, .context_flag_a = true};
   const Case table[] = {
       {0x1002, {man, 0, true}, plain, 320},           // a man's line near: everything
       {0x1001, {man, 0, true}, plain, 280},           // a woman's line for a man
@@ -60,6 +58,7 @@
       {0x0802, {man, 0, false}, plain, 320},          // bit 11: only far
       {0x441012, {officer, 0, true}, plain, 185},     // bit 18 without flag a, bit 22 at level 0
       {0x441012, {officer, 0, true}, level8, 220},
+      {0x400002, {man, 0, true}, level7, 285},        // bit 22: the level must pass 7
       {0x400002, {man, 0, true}, level13a, 285},      // with flag a the level must pass 13
       {0x400002, {man, 0, true}, level14a, 320},
       {0x1012, {man, 0, true}, plain, 270},           // a class line for a plain speaker
@@ -72,11 +71,8 @@
       {0x201002, {man, 0, true}, plain, 315},         // bit 21 must equal flag c
   };
   for (const auto& c : table)
-    EXPECT_EQ(bark_line_score(c.flags, c.speaker, c.context), c.score) << std::hex << c.flags << " " << c.speaker.look;
-  // Bit 22's threshold: above 7, or above 13 with flag a.
-  BarkContext at7{};
-  at7.level = 7;
-  EXPECT_EQ(bark_line_score(0x400002, {man, 0, true}, at7), 285);
+    EXPECT_EQ(bark_line_score(c.flags, c.speaker, c.context), c.score)
+        << std::hex << c.flags << " " << c.speaker.look << " level " << std::dec << c.context.level;
 }
 
 TEST(BarkLines, TheBestLineWinsAndTheLastIsAvoided) {
